The shared A4 samples are each uniform: the whole page is text, halftone or blank. Scanned magazine pages put pictures beside text, so a single line changes character partway across, and the benchmarks have no sample that shows how a codec copes with that. Please offer a fourth A4 sample, kind 3, named "mixed", which has text with halftone pictures set into it and a white frame around each picture. Today kind 3 silently gives the blank page and the name "blank". Kinds 0 to 2 must keep their pages and names, and other numbers should still mean blank.

`a4Sample` holds three static pages and picks one with a chained conditional: 0 is `text`, 1 is `halftone`, and any other value is `blank`. `a4SampleName` follows the same pattern. Each of those pages has one kind of content from edge to edge. A codec that handles text well and halftone well may still do poorly where the two meet inside a line, and none of these samples measures that.

The fall-through also hides the gap. Calling `a4Sample(3)` today returns the blank page, and `a4SampleName(3)` returns "blank", so a benchmark that asked for a fourth kind would report blank-page figures under a label that looks right. Both benchmarks pass `state.range(0)` to the two functions, so giving 3 a meaning in this file is enough to make the sample available to them. They still have to register the argument 3 before it is run.

I build the mixed page from the three pages that `a4Sample` already holds instead of generating new text and a new picture. `mixedPage` copies `text`, then overwrites two blocks with bytes from `halftone`. That makes the extra work in the first call one page copy plus some row copies, with no further drawing or dithering. It also leaves the other samples untouched, because they are only read. The alternative of a seeded generator like `textPage` would need a declaration in the header to be of use to tests, and the benchmarks only need one fixed page.

`copyBlock` takes a block from one page and writes it at the same position in another. Keeping the position means that the picture is an exact cut-out of the halftone sample, so its screen is not shifted, and a test can compare the two pages byte for byte. Columns are counted in bytes, since `width` is in bytes and byte-aligned blocks can be copied with `std::copy_n`. That function needs `<algorithm>`, which I include. The cost is that picture edges always fall on byte boundaries, which I accept for a benchmark sample.

The geometry comes from the page size. On A4, with 620 bytes by 7016 lines, each picture is 248 bytes wide and 1754 lines high. The first starts at byte 62 and line 877, and the second at byte 310 and line 4385, so the second ends before line 6139 and fits on the page. Together they cover a fifth of the page. One picture sits on the left and the other on the right, so the change comes at different points of the line. Each has a white frame of 4 bytes at the sides and 32 lines above and below, which is 32 pixels in every direction. I get the frame by copying from `blank` before the picture goes in.

Take line 877 as an example. With kind 3 it is all zero today. In the mixed page, bytes 62 to 309 equal those of the halftone sample, bytes 58 to 61 and 310 to 313 are zero, and the remaining bytes equal those of the text sample. Line 844 lies just above the first frame, so it is identical to the text sample. The text does not flow around the pictures, so a letter can be cut at the frame, which does not matter for compression.

The selection becomes a `switch` in both functions, with blank as the `default`. Kind 2 therefore still gives blank, and so does an unexpected value such as 7. The static `mixed` has to come after the three pages it reads, and the comment about the first call must now say four pages. The header comment lists only kinds 0 to 2, so it should mention the new one when that file is next touched; until then I describe the numbering beside the function.

A test should pin down that kind 3 has the size of the other samples, that both picture blocks equal the halftone page, that the frames are zero, and that everything outside the frames equals the text page. It should also check the four names and that a number such as 7 still gives "blank".

@@ -2,6 +2,7 @@
 // distributions).
 #include "tests/codec/sample_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,15 @@
 void fillRect(Page &page, std::size_t x0, std::size_t y0, std::size_t w, std::size_t h) {
     for (std::size_t y = y0; y < y0 + h; ++y)
         for (std::size_t x = x0; x < x0 + w; ++x) setPixel(page, x, y);
+}
+
+// Copies a block of `from` to the same place in `page`, so a dither screen keeps its phase. `left`
+// and `w` count bytes, and the block must lie inside both pages.
+void copyBlock(Page &page, const Page &from, std::size_t left, std::size_t top, std::size_t w,
+               std::size_t h) {
+    for (std::size_t y = top; y < top + h; ++y)
+        std::copy_n(from.bytes.data() + y * from.width + left, w,
+                    page.bytes.data() + y * page.width + left);
 }
 
 // A glyph: a few stems, bars and a bowl inside a cell of the given size.
@@ -80,6 +90,25 @@
     return g;
 }
 
+// Text with two halftone pictures set into it, one at the left and one at the right, so that lines
+// change character partway across. The three pages must have the same size, about A4.
+Page mixedPage(const Page &text, const Page &halftone, const Page &blank) {
+    Page page = text;
+    // On A4 a picture is 248 bytes wide and 1754 lines high, a tenth of the page.
+    const std::size_t w = page.width * 2 / 5, h = page.lines / 4;
+    const std::size_t margin = page.width / 10;
+    // A white frame of 32 pixels on each side. The text does not flow around it, so letters may be
+    // cut there.
+    const std::size_t gap = 4, gapY = gap * 8;
+    auto picture = [&](std::size_t left, std::size_t top) {
+        copyBlock(page, blank, left - gap, top - gapY, w + 2 * gap, h + 2 * gapY);
+        copyBlock(page, halftone, left, top, w, h);
+    };
+    picture(margin, page.lines / 8);
+    picture(page.width - margin - w, page.lines * 5 / 8);
+    return page;
+}
+
 }  // namespace
 
 Page textPage(std::size_t width, std::size_t lines, unsigned seed) {
@@ -158,16 +187,28 @@
 }
 
 const Page &a4Sample(int kind) {
-    // The first call builds all three pages, whichever kind it asks for, so a benchmark should
+    // The first call builds all four pages, whichever kind it asks for, so a benchmark should
     // make it before timing starts. The references stay valid until the program ends.
     static const Page text = textPage(kA4Width, kA4Lines, 1);
     static const Page halftone = halftonePage(kA4Width, kA4Lines, 1);
     static const Page blank = blankPage(kA4Width, kA4Lines);
-    return kind == 0 ? text : kind == 1 ? halftone : blank;
+    static const Page mixed = mixedPage(text, halftone, blank);
+    // Kind 3 is the mixed page; 2 and any unknown kind give the blank one.
+    switch (kind) {
+        case 0: return text;
+        case 1: return halftone;
+        case 3: return mixed;
+        default: return blank;
+    }
 }
 
 const char *a4SampleName(int kind) {
-    return kind == 0 ? "text" : kind == 1 ? "halftone" : "blank";
+    switch (kind) {
+        case 0: return "text";
+        case 1: return "halftone";
+        case 3: return "mixed";
+        default: return "blank";
+    }
 }
 
 }  // namespace zv::samples
